Setting an option under a key that does not exist fails with "unknown option" and the name as typed, and nothing more. Someone who writes hanming, or fft-window for the keyword fft_window, has to search the whole option list to find the slip.

The error should also name the option or options the user probably meant, spelled in the same style as the rest of the message. When nothing resembles the key, or too many options do, the message should stay as it is today. A misspelled key must still be refused.

Options::set looks a key up by exact comparison and, when find_if reaches the end, throws an invalidArgument whose text is "unknown option " followed by optionName(key, style_). That message is accurate but gives the user nothing to act on. The table that could answer the question is already in hand at that point, because entries has just been searched from end to end.

The need is sharpest where keys are typed as text. The C interface and the Python package share this vocabulary, and a keyword is easy to get slightly wrong. The command-line program walks Options::keys() to set up its flags, so a mistyped flag is probably caught there before it reaches set. The gain is therefore mostly for the other two hosts.

Accepting the nearest key silently is the tempting shortcut, and I rule it out. These options decide how a recording is analysed, so a wrong guess would give plausible numbers under a setting the user never chose. The key stays refused with the same kind of error. The message only gains a parenthesis at its end, so code that looks for the current wording at the start of the text still finds it.

Listing every key in the error is the other simple answer. It would bury the one useful name in a line that is meant to be short, and the program's help already serves that purpose. A few names that resemble the typed one are what a reader can use at a glance.

For resemblance I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. I include swaps because transposed letters are a common typing mistake, and plain Levenshtein distance would charge two for each. With swaps counted as one, "rtae" is one step from "rate", which matters because a four-letter key gets a tolerance of only one.

The tolerance has to grow with the length of what was typed, otherwise short keys would match almost anything. I take one edit per three characters and stop at three. A nine-character key may differ by three edits, a seven-character one by two, and a key of one or two characters must match exactly. Among the keys within the tolerance, only those at the smallest distance are kept, so a clear winner is not diluted by weaker matches.

Take "hanming" in command-line style. Today the message is: unknown option --hanming. The typed text has seven characters, so the tolerance is two. It is one substitution from hanning and one from hamming, so both tie at distance one. The new message is: unknown option --hanming (did you mean --hanning or --hamming?). Picking one of them arbitrarily would be worse than showing both, since they name different window functions.

A second kind of slip is giving only part of a name. "peak" is far from peak_win_ms by edit distance, yet the intention is clear. When no key is close enough, I fall back to the keys that contain the typed text, provided it has at least three characters. For "peak" that gives peak_win_ms, peak_area_ms and peak_threshold, which the message lists in table order.

Some fragments match too much. If more than three keys qualify, I offer none instead of cutting the list at three, because a cut list suggests that the options shown are the only candidates. In that case the text is exactly today's. The same holds for a key that resembles nothing.

Spelling style needs care as well. Keys use "_" while flags use "-", so someone may pass "fft-window" or even "--fft-window" as a key. Before comparing, I lower the case, turn dashes into underscores and drop leading underscores. In keyword style "fft-window" gives today: unknown option fft-window=. With the change it gives: unknown option fft-window= (did you mean fft_window=?).

The same input in command-line style has a trap. optionName turns underscores into dashes, so the unknown "fft-window" and the real key fft_window both read as --fft-window, and the hint would ask whether the user meant exactly what the message already says. I leave out any suggestion whose displayed name equals the displayed unknown name. That case keeps the present message.

Two pieces of this already exist inside the parsers. onOff and oneOf each lower-case their text with the same transform, and oneOf joins its choices with commas and a final "or". The suggestion needs both, so I would move them into small helpers instead of writing a third copy of one and a second copy of the other. The separators follow the same rule, so a refused word for a three-way choice still reads "takes left, right or none". onOff accepts the same words as before.

Cost is not a concern, since the comparison runs only on the failure path and over a small table. An absurdly long key could still make the distance matrix large, so I skip any key whose length differs from the typed text by more than the current best distance. That skip loses nothing, because an edit distance is never smaller than the difference in length.

Tests should pin both messages for "hanming", with and without the leading dashes of the style, and the keyword form of "fft-window". They should also cover "peak" with its three names, a key such as "bogus" whose message must stay bare, and "fft-window" in command-line style without a hint. One more check should confirm that given() is still empty after a refused key, because the throw comes before anything is recorded. A refused word for a choice option is worth a check too, since its list now comes from the shared helper.

@@ -3,7 +3,8 @@
  * a value name, help text, default text, and a setter lambda that parses the text into Options
  * fields. keys() and keysJson() list that table in order for help output. set() finds an entry by
  * key and runs its setter. It turns a parser's Unparsable into an invalidArgument that names the
- * option in the current style, then records the pair as given.
+ * option in the current style, then records the pair as given. A key that is not in the table is
+ * refused, and the message names up to three keys that resemble it.
  */
 #include "options.h"
 
@@ -50,10 +51,26 @@
     return *v;
 }
 
+std::string lowered(std::string_view text) {
+    std::string t(text);
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    return t;
+}
+
+// "a", "a or b", "a, b or c": alternatives as messages list them.
+std::string orList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " or " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
 // Case-insensitive, so "ON" and "Yes" both give true.
 bool onOff(std::string_view text) {
-    std::string t(text);
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string t = lowered(text);
     if (t == "true" || t == "1" || t == "yes" || t == "on")
         return true;
     if (t == "false" || t == "0" || t == "no" || t == "off")
@@ -64,15 +81,14 @@
 // One of a few words, in any case.
 template <typename T>
 T oneOf(std::string_view text, const std::vector<std::pair<const char*, T>>& words) {
-    std::string t(text);
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string t = lowered(text);
     for (const auto& [word, value] : words)
         if (t == word)
             return value;
-    std::string choices;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        choices += fmt::format("{}{}", i == 0 ? "" : i + 1 == words.size() ? " or " : ", ", words[i].first);
-    throw Unparsable{"takes " + choices};
+    std::vector<std::string> choices;
+    for (const auto& choice : words)
+        choices.emplace_back(choice.first);
+    throw Unparsable{"takes " + orList(choices)};
 }
 
 // "a,b,c,d,e": five values, one per band from delta to gamma.
@@ -281,6 +297,67 @@
     return entries;
 }
 
+// How many insertions, deletions, substitutions and swaps of two neighbouring characters turn `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The keys an unknown key probably stands for, in table order: the nearest ones within one edit per
+// three characters (three at most), or else those that contain it, as "peak" finds peak_win_ms,
+// peak_area_ms and peak_threshold. More than three would be no help, so they give none.
+std::vector<std::string_view> similarKeys(std::string_view unknown) {
+    std::string typed = lowered(unknown);
+    std::replace(typed.begin(), typed.end(), '-', '_');
+    typed.erase(0, typed.find_first_not_of('_'));
+
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> containing;
+    for (const Entry& e : table()) {
+        const std::string_view key = e.key.key;
+        if (typed.size() >= 3 && key.find(typed) != std::string_view::npos)
+            containing.push_back(key);
+        // The distance is never below the difference in length.
+        if (std::max(typed.size(), key.size()) - std::min(typed.size(), key.size()) > best)
+            continue;
+        const std::size_t distance = editDistance(typed, key);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(key);
+    }
+    std::vector<std::string_view> found = nearest.empty() ? containing : nearest;
+    if (found.size() > 3)
+        found.clear();
+    return found;
+}
+
+// " (did you mean --a or --b?)", or nothing when no key resembles the unknown one. A key that reads
+// the same in this style ("fft-window" as a flag) is left out.
+std::string didYouMean(std::string_view unknown, OptionStyle style) {
+    std::vector<std::string> names;
+    for (const std::string_view key : similarKeys(unknown))
+        if (optionName(key, style) != optionName(unknown, style))
+            names.push_back(optionName(key, style));
+    return names.empty() ? "" : " (did you mean " + orList(names) + "?)";
+}
+
 } // namespace
 
 // Copies each entry's description in table order, once, and keeps the copy.
@@ -308,7 +385,9 @@
     return keys;
 }
 
-// A linear search by exact key. Exceptions other than Unparsable, such as those from a settings
+// A linear search by exact key. An unknown key is refused, never guessed: hanming gives: unknown
+// option --hanming (did you mean --hanning or --hamming?).
+// Exceptions other than Unparsable, such as those from a settings
 // file, pass through unchanged. A refused value is not recorded, while a repeated key is recorded
 // each time. For example, --resample 2000 gives: --resample takes a rate from 1 to 1000 Hz: "2000"
 // is not accepted.
@@ -317,7 +396,8 @@
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return key == e.key.key; });
     if (entry == entries.end())
-        throw invalidArgument(fmt::format("unknown option {}", optionName(key, style_)));
+        throw invalidArgument(
+            fmt::format("unknown option {}{}", optionName(key, style_), didYouMean(key, style_)));
     try {
         entry->set(*this, value);
     } catch (const Unparsable& u) {
